The start and stop stamps that a run prints do not always describe the same moments as its elapsed time. The elapsed time begins before the range line is written, but the start stamp is read after it. The elapsed time also ends before the progress line is erased, but the stop stamp is read after that. When the terminal is slow or paused, the stamps and the duration contradict each other. Both stamps should show the moments between which the elapsed time is measured. The wording and order of the printed lines, what the elapsed time covers, and the point where an invalid clock reading is reported should stay as they are.

RunSequence reads two clocks at each end of the scan: the steady clock through ReadRunClock, and the local time of day through ReadTimeOfDay. The steady readings give the elapsed time, and the time-of-day readings give the printed stamps. A user will naturally subtract one stamp from the other and expect roughly the elapsed time. The present code does not ensure that, because console or terminal output lies between the two readings at both ends.

At the start, startTime is taken first, then the range line goes out through WriteConsoleLine, and only then is startStamp read. At the stop, stopTime is taken, progressLine.Erase() runs, and then stopStamp is read. Normally each gap is tiny, but output can block for as long as a terminal is paused. The whole delay at the start counts in the duration, yet it also pushes the start stamp later. A delay in Erase is rightly kept out of the duration, but it still makes the stop stamp late.

Suppose both clocks stand at 10:00:00:000 when startTime is read, the range line is held up for 5 seconds, the scan takes 2 seconds, and everything else takes no time. Today the start stamp is 10:00:05:000, the stop stamp is 10:00:07:000 and the elapsed time is 7000 milliseconds, while the stamps are only 2 seconds apart. With both clocks read together, the start stamp is 10:00:00:000, so the stamps are 7 seconds apart and agree with the elapsed time. At the other end, suppose the scan ends at 10:00:20:000 and erasing takes 3 seconds. Today the stop stamp is 10:00:23:000. It should be 10:00:20:000, which is when the duration ends.

I could instead move the steady readings next to the present stamp readings. That would make the pairs agree, but it would change what the elapsed time covers: the range line would drop out of it and the erasing would enter it. The comments at both places say that the current coverage is intended. So the steady readings stay where they are and the wall-clock readings move to them. A small RunMoment struct that holds both, filled by one helper, makes it hard to separate them again by accident.

Simply calling ReadTimeOfDay earlier would have a side effect. It raises EConvertError when a clock field is out of range, so at the start such a failure would now come before the range line. At the stop it would come before the explicit Erase call. I therefore keep the raw rtl::ClockFields from rtl::LocalClockFields, which is noexcept, and call TimeOfDayOf where the stamp is needed today. TimeOfDayOf makes the same check and raises the same error, so the range line is still written first. The helper can then be noexcept as well.

The two clocks are still read one after the other, but nothing is written between them. The steady clock comes first at both ends, so the small offset is about the same each time and mostly cancels out. A run that crosses midnight still shows a stop stamp smaller than its start stamp, because the stamps are times of day. If the system clock is set during a run, the stamps follow it and the duration does not. That is the reason for having two clocks, and I do not want to derive one from the other.

The surrounding text needs little. The opening comment should say that the clocks are read as a pair, and the comments at both readings should cover the stamps as well as the duration. Since the code now names rtl::ClockFields directly, it should include rtl/Clock.h itself. ElapsedMilliseconds still receives the two steady readings, so its result has the same meaning as before.

A test should take the start, stop and elapsed lines from a run and check that the difference between the stamps, taken modulo one day, matches the elapsed time within a small tolerance. To expose the present fault, it has to delay the output of the range line, probably with a pseudo-terminal whose reader waits, because console output to a pipe is buffered. RunSequence takes no clock as a parameter, so an exact comparison is not possible there.

@@ -2,12 +2,14 @@
  * Runs the tool from start to end in one fixed order: banner, bounds, timed scan, time lines,
  * result file, closing lines. The scan fills resultList, which then gets the elapsed line and is
  * saved. Two kinds of clock are read: a steady one for the duration, and the local time of day for
- * the printed stamps.
+ * the printed stamps. Both are read together at each end of the scan, so that the stamps name the
+ * moments between which the duration is measured.
  */
 #include "run/RunSequence.h"
 
 #include "prime/FindPrimes.h"
 #include "rtl/Arguments.h"
+#include "rtl/Clock.h"
 #include "rtl/Console.h"
 #include "rtl/Convert.h"
 #include "rtl/PathText.h"
@@ -44,6 +46,18 @@
     return text;
 }
 
+// One end of the timed part of the run, as both clocks show it.
+struct RunMoment {
+    RunInstant instant;     // for the duration
+    rtl::ClockFields clock; // for the printed stamp, not yet checked
+};
+
+// Reads both clocks with nothing written between them. The wall clock's fields are kept as they
+// are, since checking them can raise and the reading must not.
+RunMoment ReadRunMoment() noexcept {
+    return {ReadRunClock(), rtl::LocalClockFields()};
+}
+
 } // namespace
 
 void RunSequence(char timeSeparator) {
@@ -53,11 +67,13 @@
     const std::int32_t last = rtl::TextToInteger(rtl::GetArgument(2));
 
     // Read before the range and start lines are written, so their output counts as part of the
-    // elapsed time.
-    const RunInstant startTime = ReadRunClock();
+    // elapsed time, and a console that holds the range line up does not make the start stamp late.
+    const RunMoment startMoment = ReadRunMoment();
     rtl::WriteConsoleLine(Concat(
         {"the range you want is: ", rtl::IntegerToText(first), " to ", rtl::IntegerToText(last)}));
-    const TimeOfDay startStamp = ReadTimeOfDay();
+    // Checked only here, so that the range line is already given when a clock field is out of its
+    // range.
+    const TimeOfDay startStamp = TimeOfDayOf(startMoment.clock);
     rtl::WriteConsoleLine(RenderTimePattern(StartPattern, startStamp, timeSeparator));
 
     // Passed empty to FindPrimes and dereferenced after it returns, so the scan has to leave a
@@ -67,14 +83,16 @@
     ProgressLine progressLine(first, last, StandardErrorTerminal());
     prime::FindPrimes(first, last, resultList, progressLine.ObserverIfWatched());
 
-    // Read before the progress line is erased, so that the erasing is not timed.
-    const RunInstant stopTime = ReadRunClock();
+    // Read before the progress line is erased, so that the erasing is not timed and does not make
+    // the stop stamp late.
+    const RunMoment stopMoment = ReadRunMoment();
     // The line has to be gone before the stop line is written, or the two could share a row on the
     // terminal.
     progressLine.Erase();
-    const TimeOfDay stopStamp = ReadTimeOfDay();
+    const TimeOfDay stopStamp = TimeOfDayOf(stopMoment.clock);
     rtl::WriteConsoleLine(RenderTimePattern(StopPattern, stopStamp, timeSeparator));
-    const std::int64_t elapsedTime = ElapsedMilliseconds(startTime, stopTime);
+    const std::int64_t elapsedTime =
+        ElapsedMilliseconds(startMoment.instant, stopMoment.instant);
     rtl::WriteConsoleLine(ElapsedLine(elapsedTime, timeSeparator));
 
     resultList->Add(ElapsedLine(elapsedTime, timeSeparator));
